The checks on ReadPictureHeader are thin in places where a wrong reader would go unnoticed. A zero side is tried only as a PNG width, and a cut-off header only as a PNG one byte short. The sizes used for PNG fit in two of the four bytes, and the JPEG segment before the size is short and filled with zeros. Please cover a zero on either side in both formats, headers cut anywhere before the size is complete, PNG sizes that use all four bytes, and JPEG segments that are long or hold a smaller JPEG. Callers rely on these sizes to refuse oversized pictures before decoding.

ReadPictureHeader promises a format and a size for a PNG or JPEG, and nothing when the size is missing or zero. A caller uses that answer to turn away a picture that is too large to decode, so a wrong number is as bad as no number. The existing test checks one good picture of each format and a few bad inputs. Several plausible mistakes in a reader would still pass it.

The zero case is the plainest gap. The test builds PngHeader(0, 10) and expects a refusal, which covers a zero width in PNG. A reader that tests only the width would accept PngHeader(10, 0) and report a height of 0, and no present check would notice. The JPEG branch is not asked about zero at all. I want the four combinations of format and side, because the header's contract makes no distinction between them.

The truncation case has the same shape. Today the test passes 23 of the 24 PNG bytes, so only the last byte of the height is missing. A reader that checks the size properly at that point but not earlier would pass. It is cheap to go through every length from 0 to 23 instead, and length 23 is still among them, so the present check is kept. I pass a smaller size over the full buffer on purpose. If the reader looks past the size it was given, it finds a valid header there and returns a result, and the expectation fails without the help of a memory checker.

For JPEG the loop needs a slightly different end. The bytes I build are 30 long with the default segment: 2 for SOI, 2 for the APP0 marker, 16 for the segment, then 10 for the start of SOF0. The last of those 10 is the component count, and the width is already complete at byte 29. Whether 29 bytes should be accepted or refused is not settled by the contract, so I leave that length out. Lengths 0 to 28 all lack at least one byte of the width, and a refusal is the only right answer for them.

The PNG sizes are a quieter weakness. 640 is 0x0280 and 360 is 0x0168, so the upper two bytes of both fields are zero. A reader that took just the low 16 bits would pass today. With a width of 0x01020304 such a reader would return 0x0304, which is 772, and the comparison would fail. Because the bytes of the value differ from one another, a wrong byte order is caught as well. Such sizes are far beyond anything worth decoding, but refusing them is the caller's job, so the reader should report them as they stand.

On the JPEG side, the segment before SOF0 has length 0x0010 and a payload of 14 zeros. That leaves two mistakes open. A reader that uses only the low byte of the length gets 16 either way. With a payload of 256 bytes the length is 258, or 0x0102, and that reader would see 2 and land inside the payload.

The other mistake is to search for the SOF0 marker rather than to skip segments by their length. Zeros never look like a marker, so a searching reader finds 500 by 300 today. Real photographs often carry a small JPEG thumbnail inside an application segment, and that thumbnail has a SOF0 of its own. With a 160 by 120 JPEG as the payload, the searching reader would report the thumbnail's size, while the picture is still 500 by 300. This is the case I care about most, since the wrong answer there looks entirely reasonable.

To build these inputs I need a JPEG counterpart to PngHeader. The present test assembles its JPEG inline, and copying that block for each new case would bury the one thing that differs between them. A function that takes the width, the height and an optional segment payload covers the new cases, and its own result can serve as the payload for the thumbnail. The default payload of 14 zeros gives exactly the bytes the inline code gives now, so the existing 500 by 300 check keeps its input. The parameters are uint16_t, because SOF0 has two bytes for each side, and I include <cstdint> directly for it.

I considered testing a progressive JPEG or other frame markers too, but the contract does not say which frame types are understood, so an expectation there would be a guess. I stay with SOF0, which the present test already relies on.

A failure has to say which input caused it, now that several share one loop. For the zero sides I print the bytes, for the cut headers the length, and for the segments the payload size if no header is read. The four-byte sizes and the segment skipping get tests of their own, so their names tell what broke. The zero and truncation loops stay where their single cases are now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +185,25 @@
   return b;
 }
 
+// Builds the first bytes of a JPEG: SOI, an APP0 segment with the given payload, then SOF0 up to
+// its component count.
+std::vector<uint8_t> JpegHeader(uint16_t w, uint16_t h,
+                                const std::vector<uint8_t>& payload = std::vector<uint8_t>(14)) {
+  // A segment's length counts its own two bytes, so the default payload gives a length of 16.
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(length >> 8),
+                            static_cast<uint8_t>(length)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  for (uint8_t v : {0xFF, 0xC0, 0x00, 0x11, 0x08}) b.push_back(v);
+  // In SOF0 the height comes before the width, each with the high byte first.
+  for (uint16_t v : {h, w}) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+  }
+  b.push_back(0x03);
+  return b;
+}
+
 TEST(PictureHeaderTest, ReadsPngAndJpegSizesAndRefusesTheRest) {
   auto png = PngHeader(640, 360);
   auto header = ReadPictureHeader(png.data(), png.size());
@@ -192,24 +212,31 @@
   EXPECT_EQ(header->width, 640u);
   EXPECT_EQ(header->height, 360u);
 
-  // SOI, an APP0 segment of 16 bytes, then SOF0 with height 300 and width 500.
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
-  // A segment's length counts its own two bytes, so 14 more bytes complete the 16.
-  jpeg.resize(jpeg.size() + 14, 0);
-  // In SOF0 the height comes before the width: 0x012C is 300 and 0x01F4 is 500. A reader that
-  // swaps them fails on these unequal sizes.
-  for (uint8_t b : {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x01, 0xF4, 0x03}) jpeg.push_back(b);
+  // A reader that swaps height and width fails on these unequal sizes.
+  auto jpeg = JpegHeader(500, 300);
   header = ReadPictureHeader(jpeg.data(), jpeg.size());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->format, PictureFormat::Jpeg);
   EXPECT_EQ(header->width, 500u);
   EXPECT_EQ(header->height, 300u);
 
-  auto zero = PngHeader(0, 10);
-  EXPECT_FALSE(ReadPictureHeader(zero.data(), zero.size()));
-  auto cut = PngHeader(10, 10);
-  // 23 of the 24 bytes: the last byte of the height is missing.
-  EXPECT_FALSE(ReadPictureHeader(cut.data(), cut.size() - 1));
+  // A zero on either side is enough to refuse the picture.
+  for (const auto& zero :
+       {PngHeader(0, 10), PngHeader(10, 0), JpegHeader(0, 10), JpegHeader(10, 0)}) {
+    EXPECT_FALSE(ReadPictureHeader(zero.data(), zero.size())) << ::testing::PrintToString(zero);
+  }
+  // The buffer stays whole and only the size given is cut, so a reader that looks past that size
+  // finds a valid header and fails here.
+  const auto cutPng = PngHeader(10, 10);
+  for (size_t size = 0; size < cutPng.size(); ++size) {
+    EXPECT_FALSE(ReadPictureHeader(cutPng.data(), size)) << size;
+  }
+  // The last byte is the component count. The width is complete without it, so the loop stops
+  // before that length.
+  const auto cutJpeg = JpegHeader(10, 10);
+  for (size_t size = 0; size + 1 < cutJpeg.size(); ++size) {
+    EXPECT_FALSE(ReadPictureHeader(cutJpeg.data(), size)) << size;
+  }
   // The segment claims 65535 bytes in a buffer of 6, so skipping over it would lead past the end.
   std::vector<uint8_t> badLength = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF};
   EXPECT_FALSE(ReadPictureHeader(badLength.data(), badLength.size()));
@@ -218,4 +245,25 @@
   EXPECT_FALSE(ReadPictureHeader(nullptr, 0));
 }
 
+// Refusing a huge picture is up to the caller, so the reader must report its size in full.
+TEST(PictureHeaderTest, ReadsAllFourBytesOfPngSizes) {
+  auto png = PngHeader(0x01020304, 0x05060708);
+  auto header = ReadPictureHeader(png.data(), png.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 0x01020304u);
+  EXPECT_EQ(header->height, 0x05060708u);
+}
+
+// 256 bytes of payload give the length 0x0102, which needs both of its bytes. The other payload is
+// a small JPEG, like an embedded thumbnail, and its SOF0 must not be taken for the picture's.
+TEST(PictureHeaderTest, SkipsJpegSegmentsByTheirLength) {
+  for (const auto& payload : {std::vector<uint8_t>(256), JpegHeader(160, 120)}) {
+    auto jpeg = JpegHeader(500, 300, payload);
+    auto header = ReadPictureHeader(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(header) << payload.size();
+    EXPECT_EQ(header->width, 500u);
+    EXPECT_EQ(header->height, 300u);
+  }
+}
+
 }  // namespace
